The number section of this fuzz target proves very little. The only thing it checks is that an end position is not past the end of the text. A reader could stop at the wrong place, or overwrite the caller's value after finding no number, and still pass. The 32-bit integer readers and the float reader are not run at all, and the result of `parseHexInt` is thrown away. Please have the target exercise those readers too, and abort when a reported end position, consumed count or stored value contradicts what `NumberText.hpp` promises.

The loop at the end of the target reads numbers from two start positions, 0 and `size / 2`. It collects the end positions of `parseInt64`, `parseUInt64`, `parseDouble` and `parseHexUInt64`, and aborts only if one of them is greater than `size`. The values in `i64`, `u64` and `d` are never looked at, and the count from `parseHexInt` is cast to void. `parseInt32`, `parseUInt32` and `parseFloat` are declared in the same header but do not appear in the loop.

The header promises more than that. An end position is the position after the number, or -1, and the value is stored only when a number was read. `parseHexInt` returns the number of characters consumed or -1, with the same rule about its value. Callers that continue scanning from the returned position, or that keep a default in the variable, probably depend on these promises, so they are worth checking on arbitrary input.

Take the text "12abc" with start 0. `parseInt64` should give 12 and end 2. Today the test is only whether 2 is greater than 5, so an end of 0 or 1 would pass as well. With the new checks, 0 aborts because it is not after the start. An end of 1 also aborts as long as the value is still 12, because the text cut at 1 is "1", which reads as a different number.

Now take "5000000000" with start 0. `parseInt32` cannot hold this number, so it should answer -1 and leave its variable alone, while `parseInt64` gives 5000000000 with end 10. The present loop never calls the 32-bit reader. Even if it did, -1 passes the upper bound whatever happened to the value. I therefore set each value to a known number, 77, before the call and require it to be still there when the answer is -1. A reader that wrote 77 by mistake would slip through, but the fuzzer tries plenty of inputs that would expose it otherwise.

The same rules apply to seven readers whose signatures differ only in their value type, so I put them in one function template, `readNumber`, that takes the reader as a function pointer. Extending the existing initializer list would be shorter, but that list keeps only the end positions and loses the link between a position and its value. Two of its calls also write to the same `u64`, so a check after the list could not tell which reader stored what. `parseHexInt` stays outside the template because it returns a count relative to its start instead of a position in the text. Its bound is therefore `size - start`.

Reading the text again after cutting it at the end position is the strongest of these checks. It needs no second number parser, because the reader is compared with itself: the characters it used are all still there, so it must report the same end and the same value. Floating-point values need one exception. If the standard library accepts "nan", the value does not compare equal to itself, so the comparison skips NaN through `std::isnan`, which brings in `<cmath>`. The end positions are still compared in that case.

I also compare `parseInt32` with `parseInt64`. When the 32-bit reader succeeds, the 64-bit one must succeed with the same end and value, since both follow the signed integer syntax. I do not do the same for the unsigned pair. Stream syntax accepts a minus sign there, so "-1" wraps to a different value in each width, and an equality check would abort on correct behaviour. The reverse direction is not checked either, because a number that is too large for 32 bits legitimately fails there.

The `start < size` guard around `parseHexInt` stays, and the two start positions do not change, so no reader is called with a position it does not get today. An empty text still runs the other readers at start 0, where -1 with an untouched value is the expected answer. Useful seeds are "12abc", "5000000000", "-1", "0x1F" and a number followed by a byte of 0x80 or above, which makes the whole text unreadable. The opening comment lists the properties that the target holds, so it has to state the new number rules as well.

@@ -1,8 +1,10 @@
 // URL and number texts from outside (documents, settings, command lines):
-// every reader ends with a clear answer, a number's end position stays inside
-// the text, a file URL read as a path makes a URL that reads back as the same
-// path, a native path made into a URL reads back as itself, and the canonical
-// form of a canonical URL is that URL.
+// every reader ends with a clear answer, a number ends after its start and
+// inside the text and reads the same from the text cut there, a reader that
+// finds no number leaves the value alone, a file URL read as a path makes a URL
+// that reads back as the same path, a native path made into a URL reads back as
+// itself, and the canonical form of a canonical URL is that URL.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,31 @@
 #include "yq/gp/text/NumberText.hpp"
 #include "yq/gp/text/UriText.hpp"
 #include "yq/gp/text/UrlHelpers.hpp"
+
+namespace {
+
+// What a value holds before a reader runs, and still holds when it finds no number.
+constexpr int unread = 77;
+
+// Runs one number reader and checks its end position and value.
+template <typename T>
+std::int64_t readNumber(std::int64_t (*read)(const std::string&, T&, std::size_t), const std::string& text,
+                        std::size_t start, T& value) {
+  value = static_cast<T>(unread);
+  const std::int64_t end = read(text, value, start);
+  if (end == -1) {
+    if (value != static_cast<T>(unread)) std::abort();
+    return end;
+  }
+  if (end <= static_cast<std::int64_t>(start) || end > static_cast<std::int64_t>(text.size())) std::abort();
+  // The text cut at the end position holds the same number (a NaN equals nothing).
+  T again{};
+  const std::string cut = text.substr(0, static_cast<std::size_t>(end));
+  if (read(cut, again, start) != end || (again != value && !std::isnan(value))) std::abort();
+  return end;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace YQ::GP;
@@ -61,11 +88,23 @@
     std::int64_t i64 = 0;
     std::uint64_t u64 = 0;
     double d = 0;
-    int hex = 0;
-    for (const std::int64_t end : {parseInt64(text, i64, start), parseUInt64(text, u64, start),
-                                   parseDouble(text, d, start), parseHexUInt64(text, u64, start)})
-      if (end > static_cast<std::int64_t>(size)) std::abort();
-    if (start < size) (void)parseHexInt(text, hex, start);
+    std::int32_t i32 = 0;
+    std::uint32_t u32 = 0;
+    float f = 0;
+    const std::int64_t end32 = readNumber(parseInt32, text, start, i32);
+    const std::int64_t end64 = readNumber(parseInt64, text, start, i64);
+    // A number that fits 32 bits reads the same with 64.
+    if (end32 != -1 && (end64 != end32 || i64 != i32)) std::abort();
+    (void)readNumber(parseUInt32, text, start, u32);
+    (void)readNumber(parseUInt64, text, start, u64);
+    (void)readNumber(parseHexUInt64, text, start, u64);
+    (void)readNumber(parseFloat, text, start, f);
+    (void)readNumber(parseDouble, text, start, d);
+    if (start < size) {
+      int hex = unread;
+      const std::int64_t consumed = parseHexInt(text, hex, start);
+      if (consumed > static_cast<std::int64_t>(size - start) || (consumed < 0 && hex != unread)) std::abort();
+    }
   }
   return 0;
 }
